The application tests can only start the program with an empty command line, so nothing checks what happens to the paths a user starts it with. The commands for paths that arrive while it runs (a list handed over by a second start, a path appended and played, a path opened alone) are not checked either. Let a test restart the program with command-line paths, and pin down the resulting playlist and, for paths arriving later, which entry plays. Opening files from a file manager depends on this. Existing tests must check what they check today.

The fixture builds the program in two spots, its constructor and `restart()`, and both write `std::make_unique<Application>()` followed by `app->start()`. Neither passes an argument. I know that the `Application` constructor takes a `QStringList startPaths` that defaults to an empty list, and that these paths are meant to be added in order at start. The fixture has no way to supply them, so a mistake in that step would go unnoticed by these tests.

The same gap exists for paths that arrive later. `AppendPaths` takes a list, appends it in order and plays the first of the new paths when the player is stopped. `AppendAndPlay` appends one path and plays it, and `OpenPath` leaves the playlist holding only the given path and plays it. The test that passes arguments to commands sends its paths with `EnqueuePath` and then runs `PlayEntry` with 2, which says nothing about these three commands.

The natural place for the option is `restart()`. It already destroys the old program before building the new one, so a start with a command line needs only a parameter that defaults to an empty list. Calls written as `restart()` keep compiling and start the program exactly as before. I move the two shared statements into `launch()`, which the constructor also calls, so the way the program starts is written once. `launch()` assigns `app` before it calls `start()`, the same order as now.

I could instead let a test build its own `Application` beside the fixture's. That would put two programs over the same settings and data folders, which the comment in `restart()` explicitly rules out. A second fixture with start paths would avoid that, but it would have to repeat the environment and the modal guard, and the files it names would have to exist before its constructor starts the program. Restarting is simpler, because the test body can write the files first.

The new cases need three more helpers. `writeSongs()` writes one WAV file per name and returns the paths in the given order. `playlistPaths()` collects the path of each entry from the playlist, so a single comparison covers both the count and the order. `waitPlaying()` waits until a given entry is current and the status is `Playing`. That last condition already stands in the command argument test with the entry fixed at 2 and a limit of 20000 ms. I use the helper there too, with the same condition and limit, so the check is not weakened.

For the command line I choose the order three.wav, one.wav, two.wav. With the present lines `restart()` can only give the program an empty list, so these files can never reach the playlist that way. With the new lines `restart(songs)` passes all three, and `playlistPaths()` must return them as three, one, two. An alphabetical sort would give one, three, two, and a reversal would give two, one, three, so either mistake fails the comparison.

The start test first waits until the count reaches the number of songs and then calls `waitIdle()`. I do not want to assume that the paths are already in the list when `start()` returns. Waiting on `addsPending()` alone would pass too early if part of the work were put off to the event loop. The test makes no claim about whether the first song plays at start, because that probably depends on settings, which are not the subject here.

The hand-over has two cases, because the player's state decides the outcome. In the first, one song is enqueued and the player stays stopped; the test asserts `Stopped` before it goes on. `AppendPaths` with the other two songs must then lead to entry 2 playing, since entry 2 is the first of the paths handed over. Waiting for entry 2 also rules out a player that starts the old entry 1 instead.

In the second case entry 1 is already playing when the list arrives. The playlist must grow to all three songs while entry 1 stays current and keeps playing. The test processes pending events before it looks at the current entry, so a play request queued by mistake has a chance to show up. It also compares the path of the model's item with the first song, because the entry number alone would not reveal that a different item had started.

The last case runs the two commands for a single path one after the other. With entries 1 and 2 in the list and entry 1 playing, `AppendAndPlay` with the third song must make entry 3 play and leave the list in the order of `songs`. `OpenPath` with the second song must then reduce the list to that one path, and `waitPlaying(1)` holds only once the current entry has moved from 3 back to 1.

The length of the files matters here. The audio sink probably runs in real time, so a one-second file could end and the player could advance while a test still compares entry numbers. `writeSongs()` therefore makes each file 20 seconds long, which leaves ample room for the checks that follow each wait. The files are written into the fixture's temporary folder, like the other media files in these tests.

I add includes for `QStringList`, which the fixture now names in its own signatures, and for `std::initializer_list`, which lets a test pass plain file names to `writeSongs()`. The names go through `QString::fromLatin1`, as in the existing loop over file names, so the helper does not depend on implicit conversion from character literals. The program itself needs no change, since the constructor parameter and the three commands already exist.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <QCheckBox>
@@ -71,8 +73,7 @@
       }
     });
     modalGuard.start(200);
-    app = std::make_unique<Application>();
-    app->start();
+    launch();
   }
   ~ApplicationTest() override {
     // The program goes first, while the folder overrides and the temporary folders it used still
@@ -98,14 +99,25 @@
     }
     return paths;
   }
+  // One playable file per name, long enough not to end during a test; their paths in that order.
+  QStringList writeSongs(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names)
+      paths.append(dir.write(QString::fromLatin1(name), test::MakeWav(20.0, 1)));
+    return paths;
+  }
   CommandExecutor& commands() { return app->commands(); }
-  // Starts the program again, as after a restart.
-  void restart() {
+  // Builds and starts the program with `startPaths` as the paths of its command line.
+  void launch(const QStringList& startPaths = {}) {
+    app = std::make_unique<Application>(startPaths);
+    app->start();
+  }
+  // Starts the program again, as after a restart, with `startPaths` on its command line.
+  void restart(const QStringList& startPaths = {}) {
     // The old program is destroyed before the new one is built, so two never run at once over the
     // same settings and data folders.
     app.reset();
-    app = std::make_unique<Application>();
-    app->start();
+    launch(startPaths);
   }
   // Asks the program to end and waits until it has.
   void quit() {
@@ -119,6 +131,21 @@
     QTimer::singleShot(60000, &deadlineContext, [] { QCoreApplication::exit(1); });
     ASSERT_EQ(QCoreApplication::exec(), 0);
   }
+  // The paths of the playlist's entries, in list order.
+  QStringList playlistPaths() const {
+    QStringList paths;
+    for (const PlaylistEntry& entry : app->playlist().entries()) paths.append(entry.path);
+    return paths;
+  }
+  // Waits until entry `entry` (1-based) is current and the player plays.
+  bool waitPlaying(int entry) {
+    return test::WaitUntil(
+        [this, entry] {
+          return app->playlist().currentEntry() == entry &&
+                 app->model().status() == PlayStatus::Playing;
+        },
+        20000);
+  }
   bool waitIdle() {
     return test::WaitUntil([this] { return !app->addsPending(); }, 20000);
   }
@@ -212,11 +239,7 @@
   // PlayEntry numbers entries from 1, as currentEntry does, while entry() counts from 0: entry 2
   // is entry(1), two.wav.
   commands().execute(Command::PlayEntry, 2);
-  EXPECT_TRUE(test::WaitUntil(
-      [this] {
-        return app->playlist().currentEntry() == 2 && app->model().status() == PlayStatus::Playing;
-      },
-      20000));
+  EXPECT_TRUE(waitPlaying(2));
   EXPECT_TRUE(app->playlist().entry(1).path.endsWith(QStringLiteral("two.wav")));
 }
 
@@ -281,6 +304,51 @@
   EXPECT_EQ(app->playlist().currentEntry(), 1);
 }
 
+TEST_F(ApplicationTest, PathsHandedOverToAStoppedPlayerPlayFromTheFirstOfThem) {
+  const QStringList songs = writeSongs({"three.wav", "one.wav", "two.wav"});
+  commands().execute(Command::EnqueuePath, songs.at(0));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(app->model().status(), PlayStatus::Stopped);
+
+  commands().execute(Command::AppendPaths, songs.mid(1));
+  // Entry 2 is the first of the new paths; entry 1 was there before.
+  EXPECT_TRUE(waitPlaying(2));
+  EXPECT_EQ(playlistPaths(), songs);
+}
+
+TEST_F(ApplicationTest, PathsHandedOverWhileAnEntryPlaysLeaveItPlaying) {
+  const QStringList songs = writeSongs({"three.wav", "one.wav", "two.wav"});
+  commands().execute(Command::EnqueuePath, songs.at(0));
+  ASSERT_TRUE(waitIdle());
+  commands().execute(Command::PlayEntry, 1);
+  ASSERT_TRUE(waitPlaying(1));
+
+  commands().execute(Command::AppendPaths, songs.mid(1));
+  ASSERT_TRUE(waitIdle());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(playlistPaths(), songs);
+  EXPECT_EQ(app->playlist().currentEntry(), 1);
+  EXPECT_EQ(app->model().item().path, songs.at(0));
+  EXPECT_EQ(app->model().status(), PlayStatus::Playing);
+}
+
+TEST_F(ApplicationTest, APathAppendedToPlayKeepsTheListAndAnOpenedOneReplacesIt) {
+  const QStringList songs = writeSongs({"three.wav", "one.wav", "two.wav"});
+  commands().execute(Command::EnqueuePath, songs.at(0));
+  commands().execute(Command::EnqueuePath, songs.at(1));
+  ASSERT_TRUE(waitIdle());
+  commands().execute(Command::PlayEntry, 1);
+  ASSERT_TRUE(waitPlaying(1));
+
+  commands().execute(Command::AppendAndPlay, songs.at(2));
+  ASSERT_TRUE(waitPlaying(3));
+  EXPECT_EQ(playlistPaths(), songs);
+
+  commands().execute(Command::OpenPath, songs.at(1));
+  EXPECT_TRUE(waitPlaying(1));
+  EXPECT_EQ(playlistPaths(), QStringList{songs.at(1)});
+}
+
 TEST_F(ApplicationTest, TheOnOffListSurvivesARunWithoutItsBlankLines) {
   const QString path = DataFolder() + QStringLiteral("autolist.txt");
   QDir().mkpath(DataFolder());
@@ -312,6 +380,16 @@
   restart();
   quit();
   EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+}
+
+TEST_F(ApplicationTest, ThePathsOfTheCommandLineAreAddedInTheirOrder) {
+  // The order is neither alphabetical nor its reverse, so a sorted list would be noticed.
+  const QStringList songs = writeSongs({"three.wav", "one.wav", "two.wav"});
+  restart(songs);
+  EXPECT_TRUE(
+      test::WaitUntil([this, &songs] { return app->playlist().count() == songs.size(); }, 20000));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(playlistPaths(), songs);
 }
 
 TEST_F(ApplicationTest, TheClockLabelsShowTheTimeAndDate) {
